The report preview has no way to zoom with the mouse. Turning the wheel with Ctrl held does what Qt does by default, which is to scroll the page, although most document viewers zoom on that gesture. Make Ctrl and the wheel zoom the preview in the usual zoom step, within the usual limits. The spot under the pointer should stay there as far as the scroll ranges allow, so that a reader can point at a figure and enlarge it. Touchpads that send small wheel movements should zoom evenly. The wheel without Ctrl must keep scrolling.

The constructor of `ReportPreview` gives the viewport a dark background and sets the focus policy, but it sets up nothing for the mouse. A wheel event over the viewport therefore takes the default route of `QAbstractScrollArea`, which hands it to the scroll bars. With Ctrl held, Qt still scrolls, only in page steps instead of lines. Zooming is possible through methods such as `ZoomOut` and `SetZoomFactor`, which the preview windows call from their own commands.

The gap is more than a missing shortcut. A zoom command knows nothing about where the reader is looking, whereas a wheel event carries the pointer position. If the wheel merely triggered the same zoom change, the scroll bars would keep their old values and the detail under the pointer would slide away on each notch. The reader would then have to scroll after every step, so the position has to be handled together with the zoom.

The obvious place would be a `wheelEvent` override, but that needs a new declaration in the class. An event filter on the viewport does the same job without touching the class interface. I make it a small `QObject` called `WheelZoom` in an anonymous namespace, with the preview as its parent, so the preview owns it. Qt asks the most recently installed filter first, so this one sees the wheel before the scroll area's own filter passes it to the bars.

The filter needs only public members: `CurrentPage`, `ZoomFactor`, `SetZoomFactor` and the two scroll bars. Going through `SetZoomFactor` matters, because the limits and the `ZoomChanged` signal come with it. A window that shows the percentage through that signal then probably follows the wheel with no work of its own. The zoom commands themselves keep their present behaviour, including where they leave the scroll bars.

For the position I want one formula that covers both a page larger than the view and a page centred in it. The centre of the area is the convenient reference. When the area overflows, the bar's maximum plus its page step is the area's length, so half of that sum is its centre. When the area fits, the maximum is 0 and the sum is the length of the view, whose middle is also the centre of the centred page.

The distance from that centre to the pointer is therefore the bar's value plus the pointer coordinate minus half the sum. I measure it on both axes before zooming and multiply it by the ratio of the new zoom to the old one. Solving the same equation for the value then gives the new bar position. The sum has to be read again after `SetZoomFactor`, because the ranges change with the zoom.

Take a horizontal bar with a maximum of 276, a page step of 600 and a value of 138, and put the pointer at x = 500. The distance from the centre is 138 + 500 - 438 = 200. One notch from 100 to 110 percent makes that distance 220. If the new maximum is 363, the sum is 963, and the bar goes to 220 + 481.5 - 500 = 201.5, which `qRound` makes 202. Left at 138, the same spot would appear at about 563 instead of 500. Today the same notch leaves the zoom at 100 percent and only scrolls.

The second case is a page that fits. With a maximum of 0, a page step of 1000 and the pointer at 700, the distance is again 200. Two steps up to 120 percent make it 240, and if the area has then grown to 1050, the maximum is 50 and the formula asks for 240 + 525 - 700 = 65. `setValue` limits that to 50, so the view stops at the edge of the area. This is why the spot can be held only as far as the ranges allow.

The limits need no special branch. At 15 percent one notch down asks for 5, which `SetZoomFactor` raises to 10, and the ratio is taken from the zoom that actually results. At a limit the zoom does not move, the ratio is 1 and the formula returns the value the bar already had. I still accept the event there, because a page that suddenly starts scrolling when the zoom reaches its end would be surprising.

Wheel movement does not always arrive in whole notches. A common mouse sends 120 units per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller amounts. Rounding each event up to a step would make them race, and dividing each one alone would lose it. I collect the movement in `rest_` and take out whole steps, so three events of 40 make one step and a single event of 240 makes two.

That remainder must not outlive its gesture. When the direction turns, I drop what was collected the other way, so that the first full notch back counts as a full step. A wheel event without Ctrl also clears it, since the zoom gesture is over by then. Otherwise 80 units left from an earlier turn could make a later light touch zoom unexpectedly.

With no page on display, `CurrentPage` returns 0, both while the preview is not running and when the document has no pages. In that state the filter lets the event pass, because there is no spot to hold and a zoom change nobody can see would only confuse. The same branch handles the wheel without Ctrl by returning false, so ordinary scrolling continues along the path it takes now.

A small inaccuracy remains, and I accept it. The shadow beside the page has a fixed depth in pixels and area sizes are whole pixels, so a held spot can move by a pixel or two per step. Correcting that would mean giving the filter the private size calculations for a difference that is hard to see. The file's opening comment describes how zoom and scrolling work together, so it should mention the wheel as well.

A test can send `QWheelEvent`s to the viewport of a running preview. It should check that 120 units with Ctrl raise the zoom from 100 to 110, that three events of 40 do the same, and that 80 up followed by 120 down give 90. For the position, it should compare the distance to the area's centre before and after, with a scrolled page and a pointer away from the middle, allowing a pixel or two. Finally, it should check that the wheel without Ctrl leaves the zoom alone, and that Ctrl with the wheel changes no zoom before `Start`.

@@ -4,25 +4,65 @@
  * PageImage, which renders again when the page or zoom differs from the cached one. Start must run
  * before pages can be shown; until then, and after Finish, the page number is 0 and the size and
  * image getters return empty values. Page and zoom changes recompute the scroll bar ranges before
- * the repaint, because the paint offsets are read from the bars.
+ * the repaint, because the paint offsets are read from the bars. The wheel with Ctrl held zooms
+ * about the pointer: an event filter on the viewport changes the zoom and then moves the bars so
+ * that the spot under the pointer stays where it is.
  */
 #include "platform/report/ReportPreview.h"
 
 #include "platform/report/ReportRender.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// Zooms the preview when the wheel turns with Ctrl held. Installed on the viewport, it gets the
+// wheel before the scroll area passes it to the bars. The preview owns it.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPreview *view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void zoomAt(const QPointF &pos, int steps);
+
+    ReportPreview *view_;
+    int rest_ = 0; // wheel movement that does not make a whole step yet
+};
+
+// The centre of the page area on the bar's axis. Maximum plus page step is the area's length when
+// it overflows, and the view's length when the area is centred in it, so half the sum is right for
+// both.
+double areaCentre(const QScrollBar *bar) { return (bar->maximum() + bar->pageStep()) / 2.0; }
+
+// How far the viewport coordinate pos lies from the centre of the area, in pixels.
+double distanceFromCentre(const QScrollBar *bar, double pos) { return bar->value() + pos - areaCentre(bar); }
+
+// Scrolls so that the spot at this distance from the centre comes to pos, as far as the range lets
+// it.
+void scrollSpotTo(QScrollBar *bar, double distance, double pos)
+{
+    bar->setValue(qRound(distance + areaCentre(bar) - pos));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 ReportPreview::~ReportPreview() = default;
@@ -80,6 +120,46 @@
     updateScrollBars();
     viewport()->update();
     emit ZoomChanged(zoom_);
+}
+
+// Without Ctrl, or with no page shown, the wheel goes on to the scroll bars as usual.
+bool WheelZoom::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || view_->CurrentPage() == 0) {
+        rest_ = 0;
+        return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn in the other direction starts afresh.
+    if (delta * rest_ < 0)
+        rest_ = 0;
+    // Touchpads send a step in small parts: three events of 40 make one step of 120.
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomAt(wheel->position(), steps);
+    // Accepted at the zoom limits too, so that the page does not start to scroll there.
+    wheel->accept();
+    return true;
+}
+
+// The distances are taken before the zoom, the new centres after it, since SetZoomFactor changes
+// the ranges. At a zoom limit the growth is 1 and the bars keep their values.
+void WheelZoom::zoomAt(const QPointF &pos, int steps)
+{
+    QScrollBar *h = view_->horizontalScrollBar();
+    QScrollBar *v = view_->verticalScrollBar();
+    const double dx = distanceFromCentre(h, pos.x());
+    const double dy = distanceFromCentre(v, pos.y());
+    const double before = view_->ZoomFactor();
+    view_->SetZoomFactor(before + steps * ReportPreview::ZoomIncrement);
+    const double growth = view_->ZoomFactor() / before;
+    scrollSpotTo(h, dx * growth, pos.x());
+    scrollSpotTo(v, dy * growth, pos.y());
 }
 
 // At 15 percent the step asks for 5, which SetZoomFactor raises to 10; at 10 or below nothing
